The RasterImage tests look at whether allocatePixels succeeds, but never call formatFits or acceptFormat, so a slip at a size limit, or a box shown by the silent check, would go unnoticed. Please cover both checks just inside and just beyond the row limit and the total size limit, including when a box appears.

The tests should also say more about what each allocation outcome leaves behind: who owns the blocks, whether a repeated request allocates again, and whether a picture can still get its pixels after a format that does not fit or a failed allocation. The program itself should not change.

RasterImage answers the question of whether a format fits in three ways. formatFits only answers it, acceptFormat answers it and shows "Sorry, not enough memory" when the answer is no, and allocatePixels refuses a format that does not fit. The present tests call allocatePixels but neither of the other two. If formatFits began to show a box, or acceptFormat stopped showing one, no expectation here would fail.

The class documents the limits: rows up to 65532 bytes and a block within 32 bits. Since totalSize is a signed 32-bit integer, I take the second limit as the largest int, 2,147,483,647. Tests with sizes far from a limit say little about a comparison that is off by one. The useful inputs are therefore the last format that fits and the first that does not, for each limit.

For kind 1 a pixel is one byte, so a width of 65532 gives a stride of 65532 and fits, while 65533 pads to 65536 and does not. For kind 2 a pixel is three bytes, so 21844 pixels make exactly 65532 bytes, while 21845 make 65535, which also pads to 65536. Both kinds deserve a pair, because a check that compared the width instead of the row bytes would pass the kind 1 pair and fail the kind 2 pair.

The total size limit can be approached with the widest row. With a stride of 65532, 32770 rows make 2,147,483,640 bytes, which is 7 below the largest int. One more row makes 2,147,549,172, which is above it. I also include 60000 by 60000, whose 3,600,000,000 bytes would fit an unsigned 32-bit number but not a signed one, so a check done in the wrong type shows up.

The obvious alternative is to test these edges through allocatePixels, as the refusal test does. For the largest accepted format that would mean asking for a block of about two gigabytes, and the result would then depend on the machine that runs the test. formatFits and acceptFormat make the same decision without needing a block, so the boundary test calls only those two and also expects pixels to remain null.

The order of the calls matters in that test. I call formatFits first and expect the Recorder to hold no boxes at all, then call acceptFormat and expect one box for a refused format and none for an accepted one. For 65533 by 1 of kind 1, the sequence is false with no boxes, then false with one box. For 65532 by 1 it is true both times, with no boxes. Counting only after both calls could not tell which of them had shown the box.

The existing test of row bytes, stride and total size is a natural place for the accepting side. Its formats are ordinary ones that fit, so after the derived numbers are compared, both checks should say yes and no box should appear. That ties the numbers computed by setFormat to the decision made from them. The Recorder can be created after the number checks, since only the two calls after it are of interest.

The test for fresh blocks checks that they are zero and that a second allocatePixels returns the same pointer. It does not look at ownsPixels or ownsPalette after success, although those flags probably decide what the destructor frees. Nor does an unchanged pointer prove that nothing was allocated: a block could be made and then dropped. The platform counts allocations through fault::count, so I can take the count before the second request and expect the same count afterwards. I compare two readings rather than expect a fixed total, because the counter runs from the last reset and may include earlier operations. The flags are checked only for being non-zero, since that is all that ownership needs.

A refusal currently ends with a null pointer and one box. What is left open is whether the object is still good for anything. In the refusal loop I also expect ownsPixels to be 0, then set a 4 by 3 format of kind 1, which needs 12 bytes, and ask again. That request should succeed, set the ownership flag and leave the Recorder with the single box from the refusal. I use the size of the whole box list there, so that a box with a different text also counts as a failure. The empty picture gets the same checks for a null pointer and a cleared flag, because it is refused with the same box.

I deliberately leave formatFits out of the empty case. The class describes formatFits by the row and block limits, and a picture without pixels exceeds neither, so its answer there is not clear to me. The same caution applies to negative sides: allocatePixels is documented to refuse them, but the description of formatFits does not mention them. The boundary test therefore keeps to positive sides.

A failed allocation is a different outcome from a format that does not fit, and the failure test should show that difference. After both calls return false, I expect both pointers to be null and formatFits to be true. The failure is probably injected by a plan that persists, so I call fault::reset, which clears every plan, before repeating the calls. Both should then succeed and set their flags. Relying on a plan that fails only once would tie the test to how many allocations each call makes.

These are all additional expectations, and the existing ones stay in place. The comment at the top of the tests describes what they cover, so it should also mention the two checks and the difference between them. The new code needs no further include, because fault, Recorder and the RasterImage members come from headers these tests already use. The message text stays exactly as it is, since boxCount matches on it.

@@ -3,7 +3,9 @@
  * row bytes, a stride padded to a multiple of four, and a total size. allocatePixels and
  * allocatePalette then give zeroed blocks, or refuse formats that do not fit and show one "not
  * enough memory" box, which Recorder counts. pixelAddress and nextRow walk rows bottom-up, or
- * top-down once bottomUp is cleared.
+ * top-down once bottomUp is cleared. formatFits tells silently whether a format is allowed, and
+ * acceptFormat gives the same answer but shows the box when it is not; both are tried on either
+ * side of the row and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         EXPECT_EQ(image.rowBytes, c.rowBytes) << c.w;
         EXPECT_EQ(image.stride, c.stride) << c.w;
         EXPECT_EQ(image.totalSize, c.totalSize) << c.w;
+        // All of these formats fit, so both checks allow them and no box appears.
+        Recorder recorder;
+        EXPECT_TRUE(image.formatFits()) << c.w;
+        EXPECT_TRUE(image.acceptFormat()) << c.w;
+        EXPECT_TRUE(recorder.boxes().empty()) << c.w;
     }
 }
 
@@ -63,12 +70,47 @@
     ASSERT_TRUE(image.allocatePalette());
     for (int i = 0; i < image.totalSize; ++i) ASSERT_EQ(image.pixels[i], 0);
     for (int i = 0; i < RasterImage::paletteBytes; ++i) ASSERT_EQ(image.palette[i], 0);
+    EXPECT_NE(image.ownsPixels, 0);
+    EXPECT_NE(image.ownsPalette, 0);
     std::uint8_t* first = image.pixels;
+    const long allocations = fault::count(fault::Kind::Alloc);
     // A second allocatePixels succeeds without making a new block, even though the new format is
-    // far larger.
+    // far larger. The count would also show a block that was made and then dropped.
     image.setFormat(100, 100, 1);
     EXPECT_TRUE(image.allocatePixels());
     EXPECT_EQ(image.pixels, first);
+    EXPECT_EQ(fault::count(fault::Kind::Alloc), allocations);
+}
+
+// Neither check allocates, so even the largest format can be tried without making its block.
+TEST(RasterImage, FormatChecksAgreeAtTheLimits) {
+    struct Case {
+        int w, h, kind;
+        bool fits;
+    };
+    // A row may take 65532 bytes: 65532 pixels of kind 1, or 21844 of kind 2. The total has to fit
+    // in an int: 32770 rows of 65532 bytes make 2,147,483,640, and one row more makes
+    // 2,147,549,172. The 3,600,000,000 of 60000 x 60000 would fit only in an unsigned number.
+    const Case cases[] = {
+        {65532, 1, 1, true},
+        {65533, 1, 1, false},
+        {21844, 1, 2, true},
+        {21845, 1, 2, false},
+        {65532, 32770, 1, true},
+        {65532, 32771, 1, false},
+        {60000, 60000, 1, false},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        RasterImage image;
+        image.setFormat(c.w, c.h, c.kind);
+        // formatFits only answers; acceptFormat also shows the box, once, when the answer is no.
+        EXPECT_EQ(image.formatFits(), c.fits) << c.w << "x" << c.h;
+        EXPECT_TRUE(recorder.boxes().empty()) << c.w << "x" << c.h;
+        EXPECT_EQ(image.acceptFormat(), c.fits) << c.w << "x" << c.h;
+        EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), c.fits ? 0 : 1) << c.w << "x" << c.h;
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 }
 
 // No block too small for its rows: formats beyond the 16-bit stride or 32-bit size are refused.
@@ -86,7 +128,13 @@
         image.setFormat(c.w, c.h, c.kind);
         EXPECT_FALSE(image.allocatePixels()) << c.w << "x" << c.h;
         EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.ownsPixels, 0);
         EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), 1);
+        // The picture stays usable: a format that fits still gets its block, with no further box.
+        image.setFormat(4, 3, 1);
+        EXPECT_TRUE(image.allocatePixels()) << c.w << "x" << c.h;
+        EXPECT_NE(image.ownsPixels, 0);
+        EXPECT_EQ(recorder.boxes().size(), 1u);
     }
 }
 
@@ -95,6 +143,8 @@
     RasterImage image;
     image.setFormat(0, 10, 1);
     EXPECT_FALSE(image.allocatePixels());
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.ownsPixels, 0);
     EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), 1);
 }
 
@@ -109,4 +159,13 @@
     EXPECT_FALSE(image.allocatePalette());
     EXPECT_EQ(image.ownsPixels, 0);
     EXPECT_EQ(image.ownsPalette, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    // The format itself fits, so the same calls succeed once allocations work again.
+    EXPECT_TRUE(image.formatFits());
+    fault::reset();
+    EXPECT_TRUE(image.allocatePixels());
+    EXPECT_TRUE(image.allocatePalette());
+    EXPECT_NE(image.ownsPixels, 0);
+    EXPECT_NE(image.ownsPalette, 0);
 }
